The merge notice test for the home window covers merges only where both devices add words at the end of "Plan", and it stops checking once the merged text has reached the server. Please also cover the other device writing in front of the word while this device types after it, both when the row comes on the channel and when the push meets it. After a merge, a further word typed at the end of the line should be shown, stored and sent, with no version kept and no version history notice. That is what a person does next, so a mistake there would lose words.

The two merging cases in the table differ only in how the other device's row arrives. In both, this device types " van B" after "Plan" and the other device writes "Plan van A", so both changes insert at the same place, the end of the line. The expected text is "Plan van A van B" either way. No merging case has the two changes at different places in the paragraph, although that is probably the more ordinary way for two devices to touch one line.

The checks also end at the merge itself. The loop body reads the first line on the server, collects the kept versions and compares the notices, and then the case is over. Whether the session goes on from the merged text is left open. If it held on to the wrong server version after merging, the next save could meet a conflict that does not exist, and a version would be set aside although nobody's words clash. These checks would still pass in that situation.

For the first gap I give the other device the text "Het Plan". Compared with "Plan", that is an insertion at the start, while " van B" is an insertion at the end, so the changes do not overlap and the result has to be "Het Plan van B". I want this case with both values of the row's route, because the existing merge is already tried on both. The row on the channel meets an open editor, whereas the refused push makes the sync find the other row, and those are probably different paths through the session. With an expected version of nullptr, the existing checks already demand an empty version list and no notice.

For the second gap I let every merged case go on for one more word. Pressing End first puts the caret at the end of the line, so the expectation does not depend on where a merge leaves the caret, which is a separate question that I do not want to settle here. Then " nu" is typed, saved and pushed. For the first case the present checks finish with "Plan van A van B", and with the continuation they finish with "Plan van A van B nu". For the other device writing in front, the final text is "Het Plan van B nu".

The continuation compares three places: what the editor shows, what the local store holds and what the server answers. Checking the editor alone would miss a word that is typed but not sent, and checking the server alone would say less about where a failure lies. The versions and the notices are compared again as well, since a false conflict on the second push would show up there first.

Reading the kept versions is now needed twice per merged case, so I move the request and its loop into a helper, keptVersions, beside versionNotices. It sends the same request and returns the first lines as a QStringList, so the existing comparison with "Plek" for the conflicting case keeps its meaning. Copying the request would work too, but the two copies could drift apart while claiming to check the same thing.

The case "the same letters changed" leaves the loop before the continuation, which I decide from c.version, since it is set exactly where text was set aside. There this device's "Plek" is a version and "Ploeg" is shown, and the notice is expected. Typing on after that is a different situation: how long the message stays on the clock would then matter to the notice check. A separate field in the table for the extra word would only repeat the same value in each merged case, so I do not introduce one.

A second push follows the first in the continuation, so that a sync which needs another round to settle still ends before the checks. The comment at the top of the file describes what is covered, so it gains a sentence about typing after a merge. The application itself needs no change, because these expectations follow from the rule already stated there: when the changes merge, no version is made and none is mentioned.

@@ -1,7 +1,8 @@
 // One paragraph changed on this device and, meanwhile, on another device of the same account.
 // When the two changes merge, the home window shows the merge and says nothing of a version set
 // aside, and none is made; when they cannot merge, the other device's text is shown, this
-// device's text is kept as a version, and the window says so.
+// device's text is kept as a version, and the window says so. What is typed after a merge goes on
+// from the merged text, and no version is made or spoken of then either.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   for (QLabel *label : window->findChildren<QLabel *>())
     if (label->isVisible() && label->text().contains(QStringLiteral("version history"))) shown << label->text();
   return shown;
+}
+
+// The first lines of the versions the server keeps of the note.
+QStringList keptVersions(NoteWindow &w, const QString &noteId) {
+  const Json versions =
+      w.world.backend.requestAs(w.user, "GET", QStringLiteral("note_versions?select=content&note_id=eq.") + noteId).second;
+  QStringList kept;
+  for (const Json &version : versions) kept << note_window::firstLine(version["content"]);
+  return kept;
 }
 
 // A new note, typed as "Plan", that has reached the server, with its row come back on the note's
@@ -61,6 +71,10 @@
        true, "Plan van A van B", nullptr},
       {"merged, the push met the row", [](NoteWindow &w) { w.keys(QStringLiteral(" van B")); }, "Plan van A", false,
        "Plan van A van B", nullptr},
+      {"merged, the other device wrote in front, the row came on the channel",
+       [](NoteWindow &w) { w.keys(QStringLiteral(" van B")); }, "Het Plan", true, "Het Plan van B", nullptr},
+      {"merged, the other device wrote in front, the push met the row",
+       [](NoteWindow &w) { w.keys(QStringLiteral(" van B")); }, "Het Plan", false, "Het Plan van B", nullptr},
       {"the same letters changed",
        [](NoteWindow &w) {
          w.press(Qt::Key_Backspace, Qt::NoModifier);
@@ -103,12 +117,26 @@
     const Json server = world.backend.requestAs(w.user, "GET", serverRow).second;
     ASSERT_EQ(server.size(), 1u);
     EXPECT_EQ(note_window::firstLine(server[0]["content"]), QString::fromUtf8(c.result));
-    const Json versions =
-        world.backend.requestAs(w.user, "GET", QStringLiteral("note_versions?select=content&note_id=eq.") + noteId).second;
-    QStringList kept;
-    for (const Json &version : versions) kept << note_window::firstLine(version["content"]);
-    EXPECT_EQ(kept, c.version ? QStringList{QString::fromUtf8(c.version)} : QStringList());
+    EXPECT_EQ(keptVersions(w, noteId), c.version ? QStringList{QString::fromUtf8(c.version)} : QStringList());
     EXPECT_EQ(versionNotices(w.shell->window()), c.version ? QStringList{setAside} : QStringList());
+    if (c.version) continue;
+
+    // Typing goes on from the merged text: the next word is sent after it, and still nothing is
+    // set aside or spoken of.
+    const QString goneOn = QString::fromUtf8(c.result) + QStringLiteral(" nu");
+    w.press(Qt::Key_End, Qt::NoModifier);
+    w.keys(QStringLiteral(" nu"));
+    w.save();
+    w.push();
+    w.push();
+
+    EXPECT_EQ(w.shown(), goneOn);
+    EXPECT_EQ(w.stored(), goneOn);
+    const Json after = world.backend.requestAs(w.user, "GET", serverRow).second;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(note_window::firstLine(after[0]["content"]), goneOn);
+    EXPECT_EQ(keptVersions(w, noteId), QStringList());
+    EXPECT_EQ(versionNotices(w.shell->window()), QStringList());
   }
 }
 
